The register bus tests mostly stay on ordinary ground: clean statuses, registers that read zero when accessed by width, buses that start where their window does. They should also pin down the edges: the last register of a window, a bus placed inside a larger window, accesses made while an error is already held, registers with every bit set, a board that has stopped answering, a status that holds only a warning, and the scoped lock when it cannot be taken. Drivers meet these cases when something has gone wrong, so a regression there should fail a test. The bus itself must not change.

The bus makes promises that matter most when something is already wrong: plain accesses ignore the status, reads are zero-extended, and the lock is refused on an error and on nothing milder. The present tests mostly exercise the quiet side of those promises. I want to put checks on the other side, in the tests where the matching normal case already stands, and leave the bus alone, because nothing here suggests that it behaves wrongly.

The clearest gap is in the access-by-width test. Its expected log ends with rd(0x10, 4, 0) and rd(0x10, 8, 0), so the register that is read holds zero. Zero looks the same whether it is widened with zeros or with its sign bit. If the 8-bit path went through a signed type by mistake, the logs from sim.take() and recording.take() would still match expected.

A concrete value shows the difference. Take an 8-bit read at 0x10, widened to 64 bits. With the register at zero, a correct bus answers 0 and a sign-extending one also answers 0. With all eight bytes at 0x10 set to 0xFF, the correct answer is 0xFF, while the sign-extending bus would give 0xFFFFFFFFFFFFFFFF. So I load all ones into the read side of both buses and compare each width with ones(width), which the test support already provides.

I do that after the two log comparisons instead of changing the zeros inside expected. The existing list also checks the order and the byte width of each access, and it is easy to read with zeros in it. A second short loop over the same two buses keeps that list intact, and if it fails, the message names the width that went wrong.

In the plain memory test, the last check loads four bytes placed at 0x10 and expects 0x04030201 from readBack. The end of the window is the next place where an address or width mistake would do harm. For each width I write all ones to the last register that fits, read it back, and require the byte just before it to be zero. The memory is 64 bytes long, so the offsets are 63, 62, 60 and 56.

The order of that loop matters. Going from 8 bits up to 64, each write covers the previous one and reaches further down, so the byte in front of it has not been touched yet: byte 62 for the 8-bit write, byte 55 for the 64-bit one. In the opposite order, the 64-bit write would already have filled the neighbouring bytes, and the zero check would fail on a correct bus.

The same test is the right home for an access on a failed status. The header says that reads and writes neither look at nor set the status, whereas the register maps above the bus do nothing once an error is held. That contrast makes it tempting to add a guard to the bus by analogy. I put -50003 into the status, write 0xCAFEF00D at 0x14, and expect to read the same value back with the code still at -50003. I leave readBack out of this check, since that sentence of the header speaks of reads and writes only.

A bus can also be built some way into a simulated window, which is how a hardware block is tested at its real place. I give this its own test with a window of 0x40 bytes and the bus at 0x30. The bus must then report a size of 0x10, a write to its offset 0x0C must appear in the log at 0x3C, and the read-back register at 0x04 must be read at 0x34. I also check that 0x0C of the whole window stays unwritten, because that is where a bus that lost its starting point would put the value.

The other new test covers a board that no longer answers. The harness can make simulated hardware return all ones for a read and drop a write, and faults.h is already included here. The bus has no way to recognise this, so the proper outcome is that the ones reach the caller at each width, readBack gives 0xFFFFFFFF, and the status stays at 0. Recognising a dead board is a matter for code above the bus, and an error raised here would be a change of contract.

That fault setting is global, so the test has to switch it off before it ends. I use only EXPECT checks between arming and disarming, because a failing ASSERT would return early and leave later tests with dead hardware. After disarming, one more readBack must give 0x12345678, which shows that the all-ones answers came from the fault and that nothing lingers in the bus.

For the lock, the lines just before the guard section show that acquire answers 0 when the status is failed and that the IRQL stays at PASSIVE_LEVEL. The neighbouring case is a warning. A status with code 50150 is not fatal, so acquire should answer 1 and raise to DISPATCH_LEVEL. A bus that tested for a non-zero code instead of a negative one would answer 0 here, and the existing checks on clean and failed statuses would not tell the two rules apart.

I send the counting operation through the same warned status twice. With failWith at 0 it must run at DISPATCH_LEVEL and the warning must survive. With failWith at -50150 it must run again, and the error must replace the warning, as the merge rule says. The counter stands at 2 at that point, so the two runs bring it to 3 and then 4. I reset op.irql first, since it still holds the level of an earlier run and would otherwise prove nothing.

The scoped guard is checked when it takes the lock and an error is set inside. What happens when it cannot take the lock is just as important, because its destructor must then not release anything. The guarded status already holds -50003 at the end of that test, so a second guard on it must report held() as false, leave the IRQL at PASSIVE_LEVEL both inside the block and after it, and keep the code.

The bus without a lock record needs the same treatment. There the accesses are known to work only from one write and a look at memory[0], so I add the read of that value and the window size. A guard on a fresh status must not be held and must report -50004. Acquiring with the constructor's own status must answer 0 and keep -52000, so the original cause is not hidden by the later refusal. I do not check runUnderLock on such a bus, because the outcome there still has to be settled from its implementation.

@@ -38,6 +38,24 @@
   // bus's back, so the 32-bit result 0x04030201 has to come from memory itself.
   std::memcpy(memory + 0x10, "\x01\x02\x03\x04", 4);
   EXPECT_EQ(bus.readBack(nullptr), 0x04030201u);
+
+  // The last register of the window at each width. Going from narrow to wide, the byte in front of
+  // each one has not been written yet, so it must still be zero.
+  iRegisterBus& anyWidth = bus;
+  for (unsigned width : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(width);
+    const uint32_t last = static_cast<uint32_t>(sizeof memory) - width / 8;
+    anyWidth.write(width, last, ~uint64_t{0}, nullptr);
+    EXPECT_EQ(anyWidth.read(width, last, nullptr), ones(width));
+    EXPECT_EQ(memory[last - 1], 0);
+  }
+
+  // An access neither looks at the status nor sets it: with an error already held it is carried
+  // out all the same, and the error stays.
+  setStatus(status, -50003, "before", 1);
+  bus.write32(0x14, 0xCAFEF00D, &status);
+  EXPECT_EQ(bus.read32(0x14, &status), 0xCAFEF00Du);
+  EXPECT_EQ(status.getCode(), -50003);
 }
 
 // A registered window takes every access with its exact width; the same bus
@@ -82,6 +100,42 @@
   EXPECT_EQ(sim.bus.read32(0x18, nullptr), 42u);
 }
 
+// A bus may start inside a larger window. Its offsets, that of the read-back
+// register included, then count from its own start; the log's count from the
+// window's.
+TEST(RegisterBus, ABusInsideAWindowCountsItsOffsetsFromItsOwnStart) {
+  tSimulatedBus sim(0x40, 0x04, 0x30);
+  EXPECT_EQ(sim.bus.windowSize(), 0x10u);
+  sim.window.setReadValue(0x34, 4, 0x0BADF00D);
+  sim.bus.write8(0x00, 0x5A, nullptr);
+  sim.bus.write32(0x0C, 0x01020304, nullptr);  // the last 32-bit register of both
+  EXPECT_EQ(sim.bus.readBack(nullptr), 0x0BADF00Du);
+  EXPECT_EQ(sim.take(), (tLog{wr(0x30, 1, 0x5A), wr(0x3C, 4, 0x01020304), rd(0x34, 4, 0x0BADF00D)}));
+  EXPECT_EQ(sim.window.writtenValue(0x0C, 4), 0u);
+}
+
+// A board that stopped answering gives all ones and loses what is written.
+// The bus cannot tell, so it passes the ones on and raises nothing.
+TEST(RegisterBus, ABoardThatStoppedAnsweringReadsAllOnesWithoutAnError) {
+  using nPlatformHarness::tRegisterFaults;
+  tSimulatedBus sim(0x40, 0x20);
+  sim.window.setReadValue(0x20, 4, 0x12345678);
+  tStatus2 status;
+  // Only EXPECT until the fault is disarmed: an early return would leave it armed for other tests.
+  tRegisterFaults::failFrom(1);
+  sim.bus.write32(0x04, 0xBEEF, &status);
+  EXPECT_EQ(sim.bus.read8(0x10, &status), 0xFF);
+  EXPECT_EQ(sim.bus.read16(0x10, &status), 0xFFFF);
+  EXPECT_EQ(sim.bus.read32(0x10, &status), 0xFFFFFFFFu);
+  EXPECT_EQ(sim.bus.read64(0x10, &status), ~uint64_t{0});
+  EXPECT_EQ(sim.bus.readBack(&status), 0xFFFFFFFFu);
+  EXPECT_TRUE(tRegisterFaults::fired());
+  tRegisterFaults::disarm();
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sim.window.writtenValue(0x04, 4), 0u);
+  EXPECT_EQ(sim.bus.readBack(&status), 0x12345678u) << "the board answers again";
+}
+
 // An access by width reaches the bus's operation of that width, on both
 // kinds of bus; a bus that cannot tell its window's size says so.
 TEST(RegisterBus, AnAccessByWidthTakesTheOperationOfThatWidth) {
@@ -103,6 +157,16 @@
                                          rd(0x10, 4, 0), rd(0x10, 8, 0)};
   EXPECT_EQ(sim.take(), expected);
   EXPECT_EQ(recording.take(), expected);
+
+  // The register above reads 0, which looks the same zero-extended and sign-extended. With every
+  // bit set the two differ at each width below 64.
+  sim.window.setReadValue(0x10, 8, ~uint64_t{0});
+  recording.setReadValue(0x10, 8, ~uint64_t{0});
+  for (iRegisterBus* bus : {static_cast<iRegisterBus*>(&sim.bus), static_cast<iRegisterBus*>(&recording)}) {
+    for (unsigned width : {8u, 16u, 32u, 64u}) {
+      EXPECT_EQ(bus->read(width, 0x10, nullptr), ones(width)) << "width " << width;
+    }
+  }
 }
 
 // Stands in for work done under the bus lock. It notes the IRQL it ran at and counts its runs, a
@@ -152,6 +216,26 @@
   EXPECT_EQ(bus.acquire(&status), 0u);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
+  // A warning is not an error: the lock is taken and the operation runs. The warning stays until
+  // an error replaces it.
+  tStatus2 warned;
+  setStatus(warned, 50150, "warning", 1);
+  EXPECT_EQ(bus.acquire(&warned), 1u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  bus.release(&warned);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  op.failWith = 0;
+  op.irql = PASSIVE_LEVEL;
+  bus.runUnderLock(op, &warned);
+  EXPECT_EQ(op.runs, 3);
+  EXPECT_EQ(op.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(warned.getCode(), 50150);
+  op.failWith = -50150;
+  bus.runUnderLock(op, &warned);
+  EXPECT_EQ(op.runs, 4);
+  EXPECT_EQ(warned.getCode(), -50150);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
   // The guard releases on a fresh status and merges it afterwards.
   tStatus2 guarded;
   {
@@ -160,6 +244,15 @@
     tRegisterBusLock lock(bus, &guarded);
     EXPECT_TRUE(lock.held());
     setStatus(guarded, -50003, "inside", 1);
+  }
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(guarded.getCode(), -50003);
+
+  // On a status that has already failed the guard takes nothing, so it has nothing to release.
+  {
+    tRegisterBusLock lock(bus, &guarded);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   }
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   EXPECT_EQ(guarded.getCode(), -50003);
@@ -189,6 +282,20 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     bus.write32(0, 7, nullptr);  // the accesses still work
     EXPECT_EQ(memory[0], 7);
+    EXPECT_EQ(bus.read32(0, nullptr), 7u);
+    EXPECT_EQ(bus.windowSize(), sizeof memory);
+    // The guard is refused like a plain acquire and must not release what it never took.
+    tStatus2 guarded;
+    {
+      tRegisterBusLock lock(bus, &guarded);
+      EXPECT_FALSE(lock.held());
+      EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(guarded.getCode(), -50004);
+    // The constructor's error is the cause, and a later refusal does not replace it.
+    EXPECT_EQ(bus.acquire(&status), 0u);
+    EXPECT_EQ(status.getCode(), -52000);
   }, poolTag("ahob"));
 }
 
